SingleInstance no longer matches its own class: the code works through a `server_` member and a yes-or-no `listen()`, while the class declares neither, so the two cannot build together. The code also drops the result of its last attempt to listen. If another start takes the name just after a stale socket is cleared, both programs run. Bring the implementation in line with the class, tell a taken name apart from any other failure, and hand over to a start that got there first. The socket must stay private to the user, and non-Unix systems must keep the service.

The class now describes a different implementation from the one in this file. It declares `ListenResult` with `Listening`, `NameTaken` and `Failed`, a `takeCallers()` method, and an `int listening_` that is -1 while nothing listens. The code still stores a `QLocalServer` in `server_`, which the class does not declare, and defines `listen()` as returning `bool`. That mismatch is the first thing to repair, because the translation unit cannot compile against its own declaration.

The second weakness is in `handOverToRunningProgram()`. After a failed `listen()` it asks `server_->serverError()` whether the address was in use, tries the running program again, removes the socket and calls `listen()` once more. The result of that last call is thrown away and the function returns false. If another start claims the name between the removal and the last call, this process carries on as a second program, although a program that could take it over now exists.

With three outcomes the method reads more directly. Anything but `NameTaken` from the first attempt means that this process should run, either listening or, as the class comment allows, without the service. On `NameTaken` I ask the running program again, clear the socket if nobody answers, and try once more. If the name is taken a second time, its holder is a start that has just succeeded, so the return value becomes whatever `tellRunningProgram()` says.

For the claim itself I prefer to call `::bind()` on Unix instead of leaving it to `QLocalServer::listen(name)`. The kernel refuses to bind a Unix socket to a path that already exists and reports `EADDRINUSE`, which is exactly the distinction that `NameTaken` needs. As far as I know, Qt with an access option set binds in a temporary folder and then renames the socket into place, which would replace an existing one without reporting it. That is worth checking against the Qt version in use, but binding in place does not depend on the answer.

I do not want to replace the rest of `QLocalServer`, though. It has a documented overload that adopts a native descriptor which is already listening, and that overload switches it to non-blocking mode. So the Unix code creates, binds and listens, then passes the descriptor to the server object, which keeps accepting callers as it does now. A hand-written accept loop with its own notifier would duplicate that work and would leave the non-Unix build without an equivalent. There, `listen()` keeps `UserAccessOption` and the call by name, and translates `serverError()` into `NameTaken` or `Failed`.

Since the server object does not choose the path on Unix any more, two of its duties move into `listen()`. A bare name must still land in the temporary folder, where `connectToServer()` looks for it; `QDir::temp().filePath()` does that and returns an absolute name unchanged. Access must stay with the user, so the socket gets mode `S_IRWXU` through `::chmod()`. Doing this after `::bind()` but before `::listen()` is sufficient, because a socket that is not listening yet refuses every connection.

Take a stale socket at `/run/user/1000/mekanor-1000-_0` and another start that binds this path right after we remove it. Under the present logic the second `listen()` returns false, nobody looks at the value, and `handOverToRunningProgram()` returns false, so two programs run. Under the new logic the second `listen()` returns `NameTaken`, `tellRunningProgram()` connects to the other start, and the result is true. With a name in a folder that does not exist, `::bind()` fails with `ENOENT`, `listen()` returns `Failed`, and the method returns false without removing anything.

Path length needs an explicit check, because `sun_path` is a fixed array. On Linux it holds 108 bytes, so a 120-byte path yields `Failed` before any socket is created, and the program starts without the service. If `::chmod()`, `::listen()` or the adoption by the server fails, the descriptor is closed and the bound file removed, so that this attempt does not leave a stale socket of its own.

Ownership has to be tidy as well, because `listen()` can run twice. I hold the server in a `std::unique_ptr` and give it a parent only after it listens, so a failed attempt leaves no child behind and `findChild<QLocalServer*>()` in `takeCallers()` finds the one that works. The destructor removes the socket file when `listening_` is set, since I do not want to rely on Qt doing so for an adopted descriptor. One narrow window remains: a start that has judged a socket stale could still remove one that was created a moment later. Closing it would take a separate lock, which I leave out.

Tests should pin down that a first start returns false and a later one returns true and triggers `activationRequested()`, for both an absolute and a bare name. They should also cover a leftover socket that is taken over, an impossible folder, and an overlong path. The lost race is hard to provoke through the public interface, so that branch probably has to be checked by reading. `ui/program.cpp` only constructs the object and calls `handOverToRunningProgram()`, so it needs no change.

@@ -1,14 +1,20 @@
 #include "ui/platform/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -50,18 +56,18 @@
 SingleInstance::SingleInstance(QString socketName, QObject* parent)
     : QObject(parent), socketName_(std::move(socketName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (listening_ != -1) QLocalServer::removeServer(socketName_);
+}
 
 bool SingleInstance::handOverToRunningProgram() {
     if (tellRunningProgram()) return true;
-    if (listen()) return false;
+    if (listen() != ListenResult::NameTaken) return false;
     // Another start may have begun listening in the meantime; else the socket is stale.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        if (tellRunningProgram()) return true;
-        QLocalServer::removeServer(socketName_);
-        listen();
-    }
-    return false;
+    if (tellRunningProgram()) return true;
+    QLocalServer::removeServer(socketName_);
+    // Taken again: another start was quicker, and is the running program now.
+    return listen() == ListenResult::NameTaken && tellRunningProgram();
 }
 
 // A connection is the whole request; the running program closes it once it has taken it.
@@ -73,19 +79,50 @@
     return true;
 }
 
-bool SingleInstance::listen() {
-    if (server_ == nullptr) {
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* caller = server_->nextPendingConnection()) {
-                caller->disconnectFromServer();
-                caller->deleteLater();
-                emit activationRequested();
-            }
-        });
+SingleInstance::ListenResult SingleInstance::listen() {
+    auto server = std::make_unique<QLocalServer>();
+#ifdef Q_OS_UNIX
+    // Bound in place, so that the system refuses a name that exists. A bare name belongs in the
+    // temporary folder, where QLocalSocket looks for it.
+    const QByteArray path = QFile::encodeName(QDir::temp().filePath(socketName_));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) return ListenResult::Failed;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1) return ListenResult::Failed;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
+        const bool taken = errno == EADDRINUSE;
+        ::close(descriptor);
+        return taken ? ListenResult::NameTaken : ListenResult::Failed;
     }
-    return server_->listen(socketName_);
+    // Nobody can connect before ::listen(), so the socket is the user's alone from the start.
+    if (::chmod(path.constData(), S_IRWXU) == -1 || ::listen(descriptor, SOMAXCONN) == -1 ||
+        !server->listen(static_cast<qintptr>(descriptor))) {
+        ::close(descriptor);
+        QLocalServer::removeServer(socketName_);
+        return ListenResult::Failed;
+    }
+#else
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketName_)) {
+        const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
+        return taken ? ListenResult::NameTaken : ListenResult::Failed;
+    }
+#endif
+    listening_ = static_cast<int>(server->socketDescriptor());
+    server->setParent(this);
+    connect(server.release(), &QLocalServer::newConnection, this, &SingleInstance::takeCallers);
+    return ListenResult::Listening;
+}
+
+void SingleInstance::takeCallers() {
+    auto* server = findChild<QLocalServer*>();
+    while (QLocalSocket* caller = server->nextPendingConnection()) {
+        caller->disconnectFromServer();
+        caller->deleteLater();
+        emit activationRequested();
+    }
 }
 
 }  // namespace mekanor::platform
